The AdvControl tests show little of what actually passes between a command and the application. The palette array is judged by a single slot, the last palette index is untested, and the palette lookups that reach the application are not recorded. Key waiting is tried with one key only, and nothing shows that posted keys or macro text arrive in the application's queue, or that a bad macro text returns its reason. Tighten these tests so that a command which fills too little, asks for too much or loses a post is caught.

These tests judge the commands through a fake application, so they are only as good as what FakeHost can report. At present it records redraws and waited keys, but paletteColour leaves no trace of having been called. The comment in the palette test states that only indices 0 to kFarPaletteSize - 1 reach the host, yet the checks only look at the returned value. A version that asked the host first and discarded the answer for a bad index would pass just as well.

The weakest check is the one on the palette array. The buffer is filled with 0xEE so that an untouched slot stays visible, but then only out[2] is read. The buffer is also exactly kFarPaletteSize bytes long, so the test has no slot of its own in which to notice a write past the end.

A concrete input shows the difference. Suppose ACTL_GETARRAYCOLOR filled only the first ten slots and still returned the palette size. The present lines see 0x12 in out[2] and pass. With the new lines the whole buffer is compared with an expected one: slot 0 holds 0x10, slot 2 holds 0x12 and slot 111 holds 0x7F, because the fake answers 0x10 plus the index and FAR's palette has 112 entries. The eleventh slot would still be 0xEE instead of 0x1A, so the comparison fails.

I make both buffers one byte longer than the palette. The extra byte at index 112 stays 0xEE in the expected buffer in both cases, so an off-by-one loop, which would store 0x80 there, becomes a failed check instead of a silent overrun. Without a palette the expected buffer is 0xEE throughout, which extends the existing claim about slot 2 to the whole array. std::iota builds the filled part, and that needs the numeric header. A loop with one expectation per slot would also work, but one comparison of two vectors is shorter and avoids 112 separate messages when something is wrong.

For single lookups I let the fake keep an askedFor list. paletteColour is const in AdvControlHost, so the list has to be mutable; changing the signature is out of the question, because the override must match the interface. The table gains a reachesHost column and a row for the last valid index. That row expects 0x7F and closes the upper bound from the inside, while the existing row at kFarPaletteSize closes it from the outside. Index 3 without a palette is worth separating from index -1: both answer -1, but the first must ask the host, since only the host knows that there is no palette, and the second must not.

The window and settings commands have the opposite requirement. The interface says that the application is needed for the palette, for redrawing and for waiting for a key, so a window count or a settings query should leave the fake alone. A small untouched() helper on FakeHost states this in one line, and I use it at the end of both tests. Repeating four separate expectations in each place would say the same with more noise. ACTL_GETFARVERSION is also in the settings test, and a version query has no reason to queue anything, so the helper's check of the queue holds there too.

ACTL_SETCURRENTWINDOW gets one more value. The comment says that it accepts only 0, but the only refusal tried is 1. The value -1 is the interesting one, because ACTL_GETWINDOWINFO takes -1 as the current window, so accepting it here as well would be an easy slip. I add it as a refusal and do not try values below -1 for the window information, because the present lines say nothing about them.

ACTL_WAITKEY is tried with -1 only. The host interface gives -1 and 0 the same meaning, any key, so an implementation could fold one into the other without this test noticing, although the comment promises that the key passes unchanged. The new lines send -1, 0 and 0x41 and expect exactly that sequence in waitedFor. They also check that waiting causes no redraw, that two ACTL_REDRAWALL calls count 1 and then 2, and that redrawing adds no wait.

The last gap is the macro queue. The only queue-side command sent through answerAdvControl here is the version query, and its answer is a constant that needs neither the queue nor the error string. If the entry passed on some other queue, or dropped the error, the present check would still succeed. So I post a sequence of two key codes, 0x41 and 0x42, and expect two Key actions in that order in host.queue and then an empty queue. Each key code becoming one action is part of MacroQueue's contract.

For macro text I use three cases. A quoted "ab" parses, so the answer is TRUE, the error stays empty and the queue is not empty. NoSuchKeyName is neither a key name nor a single character, so the answer is FALSE with a reason. The third text puts the good literal before the bad word and must still queue nothing, because an invalid text is refused whole. This test calls answerAdvControl directly, since the answer helper throws the error string away by design.

I considered checking the parsed actions or the wording of the error as well. That belongs to keys_macros_test.cpp, and repeating it here would tie two files to the same parser details. The opening comment currently leaves the queue's commands entirely to that other file, which stops being accurate, so I reword it: the meaning of a post is tested there, its arrival is tested here.

What remains is a judgement about strictness. The askedFor comparison demands exactly one lookup per valid ACTL_GETCOLOR, which is probably what the command does, since a second lookup would serve no purpose. No existing expectation is loosened: the wait for -1 and the value in slot 2 are still covered by the wider comparisons. All of this stays in test code, so what a plug-in gets from AdvControl is unaffected.

@@ -1,8 +1,10 @@
 // AdvControl answered in one place: the commands that need the application reach it through
-// AdvControlHost, faked here; the macro queue's commands are keys_macros_test.cpp's.
+// AdvControlHost, faked here, and the others leave it alone. What a posted key sequence or macro
+// text means is keys_macros_test.cpp's; here only that a post arrives in the host's queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "far/adv_control.h"
@@ -14,15 +16,21 @@
 
 // Stands in for the application. paletteColour answers 0x10 plus the index, so a result shows
 // which index was asked for: index 3 gives 0x13. Setting hasPalette to false empties every lookup.
-// The redraws and waitedFor fields record the calls that the commands pass on.
+// The redraws, waitedFor and askedFor fields record the calls that the commands pass on; askedFor
+// is mutable because the palette lookup is const.
 struct FakeHost : AdvControlHost {
     MacroQueue queue;
     bool hasPalette = true;
     int redraws = 0;
     std::vector<INT_PTR> waitedFor;
+    mutable std::vector<int> askedFor;
+
+    // True while no command has looked up a colour, redrawn, waited or left anything queued.
+    bool untouched() const { return redraws == 0 && waitedFor.empty() && askedFor.empty() && queue.empty(); }
 
     MacroQueue& macros() override { return queue; }
     std::optional<BYTE> paletteColour(int index) const override {
+        askedFor.push_back(index);
         if (!hasPalette) return std::nullopt;
         return static_cast<BYTE>(0x10 + index);
     }
@@ -45,14 +53,19 @@
         bool hasPalette;
         INT_PTR index;
         INT_PTR expected;
+        bool reachesHost;
     };
     // Only indices 0 to kFarPaletteSize - 1 reach the host. -1 and kFarPaletteSize, one past the
     // end, answer -1, and so does any index when there is no palette.
-    for (const Case c : {Case{true, 0, 0x10}, Case{true, 3, 0x13}, Case{true, -1, -1},
-                         Case{true, farapi::kFarPaletteSize, -1}, Case{false, 3, -1}}) {
+    for (const Case c : {Case{true, 0, 0x10, true}, Case{true, 3, 0x13, true},
+                         Case{true, farapi::kFarPaletteSize - 1, 0x7F, true}, Case{true, -1, -1, false},
+                         Case{true, farapi::kFarPaletteSize, -1, false}, Case{false, 3, -1, true}}) {
         FakeHost host;
         host.hasPalette = c.hasPalette;
         EXPECT_EQ(answer(host, ACTL_GETCOLOR, asParam(c.index)), c.expected) << c.index << " " << c.hasPalette;
+        std::vector<int> asked;
+        if (c.reachesHost) asked.push_back(static_cast<int>(c.index));
+        EXPECT_EQ(host.askedFor, asked) << c.index << " " << c.hasPalette;
     }
 }
 
@@ -62,10 +75,12 @@
         host.hasPalette = hasPalette;
         // The buffer is filled with 0xEE first, so a slot left untouched stays visible. The return
         // value is the palette size in every case, with a buffer or with nullptr; only the filling
-        // depends on the palette.
-        std::vector<BYTE> out(farapi::kFarPaletteSize, 0xEE);
+        // depends on the palette. One slot more than the palette has shows a write past its end.
+        std::vector<BYTE> out(farapi::kFarPaletteSize + 1, 0xEE);
+        std::vector<BYTE> expected = out;
+        if (hasPalette) std::iota(expected.begin(), expected.end() - 1, BYTE{0x10});
         EXPECT_EQ(answer(host, ACTL_GETARRAYCOLOR, out.data()), farapi::kFarPaletteSize);
-        EXPECT_EQ(out[2], hasPalette ? 0x12 : 0xEE);
+        EXPECT_EQ(out, expected) << hasPalette;
         EXPECT_EQ(answer(host, ACTL_GETARRAYCOLOR, nullptr), farapi::kFarPaletteSize);
     }
 }
@@ -88,16 +103,23 @@
     EXPECT_EQ(answer(host, ACTL_GETWINDOWINFO, nullptr), FALSE);
     EXPECT_EQ(answer(host, ACTL_SETCURRENTWINDOW, asParam(0)), TRUE);
     EXPECT_EQ(answer(host, ACTL_SETCURRENTWINDOW, asParam(1)), FALSE);
+    EXPECT_EQ(answer(host, ACTL_SETCURRENTWINDOW, asParam(-1)), FALSE);
+    EXPECT_TRUE(host.untouched()) << "the window commands need nothing of the application";
 }
 
 TEST(AnswerAdvControl, WaitKeyAndRedrawReachTheApplication) {
     FakeHost host;
-    // ACTL_WAITKEY answers 0 and passes the key through unchanged, -1 here. Each ACTL_REDRAWALL is
-    // one call to redrawAll.
-    EXPECT_EQ(answer(host, ACTL_WAITKEY, asParam(-1)), 0);
-    EXPECT_EQ(answer(host, ACTL_REDRAWALL, nullptr), TRUE);
-    EXPECT_EQ(host.waitedFor, std::vector<INT_PTR>{-1});
-    EXPECT_EQ(host.redraws, 1);
+    // ACTL_WAITKEY answers 0 and passes the key through unchanged: -1 and 0, which both mean any
+    // key, stay apart. Each ACTL_REDRAWALL is one call to redrawAll.
+    const std::vector<INT_PTR> keys{-1, 0, 0x41};
+    for (const INT_PTR key : keys) EXPECT_EQ(answer(host, ACTL_WAITKEY, asParam(key)), 0) << key;
+    EXPECT_EQ(host.waitedFor, keys);
+    EXPECT_EQ(host.redraws, 0);
+    for (const int count : {1, 2}) {
+        EXPECT_EQ(answer(host, ACTL_REDRAWALL, nullptr), TRUE);
+        EXPECT_EQ(host.redraws, count);
+    }
+    EXPECT_EQ(host.waitedFor, keys) << "redrawing waits for no key";
 }
 
 TEST(AnswerAdvControl, WordDelimitersAndSettings) {
@@ -111,6 +133,40 @@
     EXPECT_EQ(answer(host, ACTL_GETPANELSETTINGS, nullptr), 0) << "settings the host has not read as all off";
     EXPECT_EQ(answer(host, ACTL_GETFARVERSION, nullptr), static_cast<INT_PTR>(kHostFarVersion))
         << "the macro queue's commands are answered through the same entry";
+    EXPECT_TRUE(host.untouched()) << "settings are answered without the application";
+}
+
+TEST(AnswerAdvControl, PostedKeysLandInTheHostsQueue) {
+    FakeHost host;
+    const DWORD keys[] = {0x41, 0x42};
+    KeySequence sequence{};
+    sequence.Count = 2;
+    sequence.Sequence = keys;
+    EXPECT_EQ(answer(host, ACTL_POSTKEYSEQUENCE, &sequence), TRUE);
+    for (const DWORD key : keys) {
+        MacroAction expected;
+        expected.key = static_cast<int>(key);
+        EXPECT_EQ(host.queue.next(), expected) << key;
+    }
+    EXPECT_TRUE(host.queue.empty());
+}
+
+TEST(AnswerAdvControl, MacroTextIsQueuedOrRefusedWithAReason) {
+    struct Case {
+        const char* text;
+        bool parses;
+    };
+    // The last text starts well and is still refused whole.
+    for (const Case c : {Case{"\"ab\"", true}, Case{"NoSuchKeyName", false}, Case{"\"ab\" NoSuchKeyName", false}}) {
+        FakeHost host;
+        ActlKeyMacro macro{};
+        macro.Command = MCMD_POSTMACROSTRING;
+        macro.Param.PlainText.SequenceText = c.text;
+        std::string error;
+        EXPECT_EQ(answerAdvControl(ACTL_KEYMACRO, &macro, host, error), c.parses ? TRUE : FALSE) << c.text;
+        EXPECT_EQ(error.empty(), c.parses) << c.text;
+        EXPECT_EQ(host.queue.empty(), !c.parses) << c.text;
+    }
 }
 
 }  // namespace
